Several routine operations in the data set's editing code are spelled out as manual loops. Copying one part of a row's cells into a list is written three times: for the snapshot, for posting a new row and for deleting one. Taking a row out of the two row orders is the same search written twice. A column's position is found with a hand-kept counter, and the test for program-computed changes is threaded through the loop that collects them. Please make these places say directly what they do, with results, errors and order unchanged for callers.

The awkwardness here is repetition that hides small but important differences. In snapshot(), post() and deleteRecord() the same four steps appear: declare a std::vector<QVariant>, reserve row.cells.size(), loop over the cells, push one member. The only thing that differs is which member is pushed, and that is exactly what matters. The insert must send value, the delete must send stored, and the snapshot must choose between original and value. A reader has to go through the whole loop to find that one word.

I want each of those places to name the member and nothing else. A file-local function that takes the cells and a pointer to a QVariant member does this: the call reads as the values, or the stored values, of the row's cells. It has to be a template, because Cell is a private struct of DataSet and a free function cannot spell its name. Deduction works, though, since the member functions that call it do have access and pass &Cell::value or &Cell::stored themselves.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this source file needs the operation. std::transform with a back inserter is also possible, but it needs a lambda and another include to express a loop of two lines. Inside one small named function the plain range-for is the clearer body, so I keep it there and remove the copies.

In snapshot() the choice is currently made inside the loop, as asRead ? cell.original : cell.value, once per cell. It really is a decision about the row: asRead is computed once, just above. Choosing the member pointer instead puts the decision at that level. Take a row being edited whose two cells have originals 5 and "a" and values 7 and "a". The present loop pushes 5 and "a" because asRead is true. The new call selects &Cell::original and returns the same 5 and "a". For a row that is not being edited, both forms give the values.

The edge cases of that function are simple. A row with no cells gives an empty vector in both forms. The order is the order of row.cells, which matters because the gateway expects one value per declared column. Each QVariant is still copied, never moved out of the cell. This is important in post(), which goes on using row.cells to set the key cell after the insert.

removeFromVisible() has the second repetition: find the storage index in visible_, erase it if found, then the same for natural_ with a differently named iterator. A short function that drops one storage index from one list leaves two lines that differ only in the list. With visible_ as [4, 10, 7, 9] and storage 10, the present code erases position 1 and leaves [4, 7, 9], and the new code does the same. If the index is absent, for example because a filter hides the row, that list stays untouched.

I consider the erase and std::remove idiom for this and decide against it. It would remove every equal element, while the present code removes the first one. The two agree as long as an index occurs at most once in each list, which is probably always so, but there is no reason to rest on it. Keeping find followed by a single erase preserves the behaviour without that assumption. The member function itself stays, since the code that handles rows written by key also calls it.

snapshotColumn() keeps a counter beside a range-for, which is a linear search written by hand. std::find_if over dataFields_ with the same case-insensitive comparison says so directly, and the position is the distance from begin(). With fields id, name and id_water, asking for "ID_WATER" counts up to 2 today, and the iterator difference is also 2. An unknown name reaches end() and gives -1 as before. The water profile code casts this result to size_t and uses it as a column position, so both the int return type and the numbering must stay as they are.

The last place is the update branch of post(). The loop that collects the changed cells also carries onlyComputed, folding each column's computed flag into it. Those are two separate questions: what is to be written, and whether all of it is computed by the program. I let the loop only build changes, and then ask the second question with std::all_of over changes. Each Change already holds its column index, so columnDefs_ can be consulted from there, with a cast to size_t because column is an int.

The boundary to check is an edit with no changed cells. Today onlyComputed starts as true and is never touched, and std::all_of on an empty range is also true, so inMemoryOnly still depends on writable() alone. With two changes, one to a computed column and one to an ordinary column, the old flag ends as false and std::all_of returns false. On a base that cannot be written, gateway_.update() is therefore still called and can refuse the change. The comment about computed results moves to sit directly above the predicate it explains.

Nothing changes for callers. The mixing sources and the water form walk the rows of snapshot() and get the same values in the same order. The gateway calls keep their arguments and their place in the sequence, so a failed insert or delete still throws before the state that follows it is altered. The vectors passed to insert() and remove() become temporaries, which live until the call returns, and the gateway takes them by const reference.

Tests should pin the parts that a wrong member name would break. A snapshot taken during an edit should show the values as read, and one taken after the post should show the new values. A delete should still check the stored values where they differ from the converted ones. I would also cover snapshotColumn() with a name in different case and with an unknown name, and a post on a read-only base with only computed changes and with mixed changes.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// One member (value, original or stored) of each of a row's cells, in the cells' order. A template
+// because the cell type is private to DataSet, whose functions pass it in.
+template <typename Cell>
+std::vector<QVariant> CellValues(const std::vector<Cell>& cells, QVariant Cell::*member) {
+    std::vector<QVariant> values;
+    values.reserve(cells.size());
+    for (const Cell& cell : cells)
+        values.push_back(cell.*member);
+    return values;
+}
+
+// Takes a storage index out of one of the row orders. An order that does not hold it stays as it
+// is.
+void EraseStorage(std::vector<int>& order, int storage) {
+    const auto it = std::find(order.begin(), order.end(), storage);
+    if (it != order.end())
+        order.erase(it);
+}
+
+} // namespace
 
 // Data fields come straight from the cell. Derived fields are brought up to date first, except on
 // the row the calculated-fields handler is filling now, where ensureDerived would run the handler
@@ -88,13 +111,10 @@
 }
 
 int DataSet::snapshotColumn(const QString& fieldName) const {
-    int column = 0;
-    for (const Field* field : dataFields_) {
-        if (field->name().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column;
-        ++column;
-    }
-    return -1;
+    const auto it = std::find_if(dataFields_.begin(), dataFields_.end(), [&fieldName](const Field* field) {
+        return field->name().compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+    return it != dataFields_.end() ? static_cast<int>(it - dataFields_.begin()) : -1;
 }
 
 // Walks natural_, so rows hidden by the filter or the master link are included, while deleted rows
@@ -107,11 +127,7 @@
             continue;
         // A row being edited is shown as it was read.
         const bool asRead = state_ == DataSetState::Edit && s == currentRow();
-        std::vector<QVariant> values;
-        values.reserve(row.cells.size());
-        for (const Cell& cell : row.cells)
-            values.push_back(asRead ? cell.original : cell.value);
-        rows.push_back(std::move(values));
+        rows.push_back(CellValues(row.cells, asRead ? &Cell::original : &Cell::value));
     }
     return rows;
 }
@@ -119,12 +135,8 @@
 // The row stays in rows_, so the bookmarks of other rows, being storage indices, keep naming the
 // same rows.
 void DataSet::removeFromVisible(int storage) {
-    auto it = std::find(visible_.begin(), visible_.end(), storage);
-    if (it != visible_.end())
-        visible_.erase(it);
-    auto nt = std::find(natural_.begin(), natural_.end(), storage);
-    if (nt != natural_.end())
-        natural_.erase(nt);
+    EraseStorage(visible_, storage);
+    EraseStorage(natural_, storage);
 }
 
 void DataSet::edit() {
@@ -220,13 +232,9 @@
     bool inMemoryOnly = false;
     const bool inserting = state_ == DataSetState::Insert;
     if (inserting) {
-        std::vector<QVariant> values;
-        values.reserve(row.cells.size());
-        for (const Cell& cell : row.cells)
-            values.push_back(cell.value);
         // The gateway returns the new row's key. When the table has a key column (keyIndex() not
         // negative), that cell takes the key too.
-        row.rowid = gateway_.insert(*connection_, values);
+        row.rowid = gateway_.insert(*connection_, CellValues(row.cells, &Cell::value));
         const int keySlot = gateway_.keyIndex();
         if (keySlot >= 0) {
             Cell& key = row.cells[static_cast<size_t>(keySlot)];
@@ -239,15 +247,15 @@
         // Only changed cells are sent, each with its stored value, which is what the write checks
         // to find the row unchanged.
         std::vector<TableGateway::Change> changes;
-        bool onlyComputed = true;
         for (size_t i = 0; i < row.cells.size(); ++i)
-            if (row.cells[i].changed) {
+            if (row.cells[i].changed)
                 changes.push_back({static_cast<int>(i), row.cells[i].value, row.cells[i].stored});
-                onlyComputed = onlyComputed && columnDefs_[i]->computed;
-            }
         // The results the program computes stay in memory on a base that
         // cannot be written; every other change is refused there.
-        inMemoryOnly = onlyComputed && !connection_->writable();
+        const auto isComputed = [this](const TableGateway::Change& change) {
+            return columnDefs_[static_cast<size_t>(change.column)]->computed;
+        };
+        inMemoryOnly = std::all_of(changes.begin(), changes.end(), isComputed) && !connection_->writable();
         if (!inMemoryOnly)
             gateway_.update(*connection_, row.rowid, changes);
         // A changed detail field may move the row under another master, so the detail index must
@@ -341,11 +349,7 @@
         cancel();
     const int storage = currentRow();
     Row& row = rowAt(storage);
-    std::vector<QVariant> stored;
-    stored.reserve(row.cells.size());
-    for (const Cell& cell : row.cells)
-        stored.push_back(cell.stored);
-    gateway_.remove(*connection_, row.rowid, stored);
+    gateway_.remove(*connection_, row.rowid, CellValues(row.cells, &Cell::stored));
     row.deleted = true;
     // The cursor keeps its index and so lands on the following row. Deleting the last of three
     // rows (index 2) clamps the cursor to index 1, and deleting the only row leaves cursor -1 with
